The looping fireball and lightning sounds of a ball give no hint of where the ball is. They start without a pan and keep it while the ball crosses the field, and they burn on at the same volume while the ball is out of sight inside a hole. Make both loops follow the ball from left to right, in slow motion too, and when the ball is placed somewhere else. Keep the shift moderate, so that both speakers stay audible. While a hole holds the ball, its loops should play softer and return to full volume when it comes out.

StartLoopSound fetches an instance from the board and, if it is not playing yet, calls Play(true, true). Nothing on that path touches the instance's pan or volume. The loop therefore starts wherever the mixer puts a fresh instance, which is probably the centre at full volume. A fireball that starts at x 100 and one that starts at x 400 sound exactly alike.

The ball's position changes afterwards, but Update and UpdateSlowMo pass nothing of that on to the sounds. SoundInstance already offers SetPan, with a range of -10000 to 10000, and SetVolume, with a range of 0 to 1. The means exist, and this class owns both the position and the two instance pointers, so the work belongs here and the board does not have to be involved.

The hole-out is the second half of the same gap. SetHoleOut with a positive number of ticks makes the ball inactive, and Update then returns early while ticks remain. The player sees no ball, yet its fire or lightning still sounds as if it were flying in plain view. Stopping the loop for the wait would be wrong, because the ball is still burning and comes back. A lower volume says that it is there but shut away.

For the pan I want a plain linear rule around kFieldMiddleX, which is already the middle of the field at x 325. Twelve pan steps per unit gives -2700 at x 100 and 900 at x 400. The limit is 4000 either way, which is reached about 333 units from the middle. At x 700 the raw value is 4500, so it is cut to 4000. Full panning to 10000 would empty one speaker near a wall, and that is unpleasant for a sound that loops for seconds.

The result has to become an int for SetPan. A float that is NaN has no defined conversion, and std::clamp would hand a NaN straight through. Nesting std::max around std::min with the limit as the first argument turns a NaN into the limit instead, so the conversion is defined for any position. The order of the arguments matters there and deserves a comment, because someone could easily tidy it into a clamp.

Setting the pan once at the start is not enough, since a ball crosses much of the field in one shot. I place the loops once per tick in Update, right after the hole-out is dealt with. That order is deliberate. On a tick that still waits, mHoleOutTicks is above zero and the loops get the held volume of 0.4. On the tick that ends the wait, the count is already zero and mX is already the exit, so the loops are loud again and in the right place.

This means the early return in Update can no longer hang directly on the UpdateHoleOut call. I keep its answer in a local, place the sounds, and then return if the ball is still held. The condition itself is the same expression with the same short circuit, so UpdateHoleOut runs exactly when it runs now, and gravity is skipped on the same ticks. Physics and replays must not notice this feature, and nothing in it writes to a field of the ball.

SetPos needs a call as well. The launcher's loaded ball probably gets no Update before it is fired, so a loop that starts while the ball is being loaded could keep the pan of a stale position. Placing the sounds whenever a ball is put somewhere covers that case. It also covers the zero-tick branch of SetHoleOut, which goes through SetPos. The branch with ticks makes its own call, so the loops drop in volume the moment the ball disappears, not on the next tick.

Slow motion draws the ball between two ticks, and the sound should agree with the picture. UpdateSlowMo therefore places the loops at mDrawX once it has computed it. For mPrevX 100, mX 104 and a fraction of 0.25 the ball is drawn at 101, which gives a pan of -2688. Static bodies return before that point, so they are untouched by the slow-motion part.

These functions also run for balls in simulations, such as the test balls made by the computer opponent's code, so the cost has to stay close to nothing. The helper first asks mFireball and mElectrified, which sit with the fields a tick reads anyway, and goes no further for an ordinary ball. SetFireball and SetElectrified set those flags before they start a sound, so a loop started through them is followed from its first tick.

In StartLoopSound I place the instance before Play. The setters and Play only record requests for the audio thread, so setting pan and volume first keeps the opening of the loop from being heard in the centre. It uses the same held test, so a loop that starts while the ball waits in a hole begins softly. A second start of a playing loop only places it again, and the IsPlaying check still prevents a restart.

Following a sound means touching its instance every tick, where until now it was mostly left alone between start and stop. The helper skips an instance that reports IsReleased, because its channel may then belong to another sound. It still has to be checked that the SoundManager keeps the object itself alive as long as a ball points to it. The same goes for 1.0 being the volume of a fresh instance. I expect so, but if it is not, the loops would change loudness in open play.

I considered fetching the sounds through AddSound, which takes a pan, but it plays or queues a sound and hands back no instance to steer afterwards. I also considered smoothing the pan, so that a jump from a hole at x 100 to an exit at x 550 would not leap from -2700 to 2700. That would need a stored pan, and the leap is accurate because the ball really is somewhere else.

A test can use a stand-in board whose instance records the last pan and volume. It should start a fireball at x 100 and expect -2700 and 1.0 by the time Play is called, then move the ball to x 325 and expect 0. It should place a ball at x 700 and expect 4000. For the hole, a wait of two ticks should give 0.4 at once and after the first Update, then 1.0 and the exit's pan after the second. A last check should run two balls side by side, one with sounds and one without, and find the same position and velocity.

@@ -4,7 +4,8 @@
  * ball advances its counters, checks whether it is stuck, waits out a hole-out, then adds gravity,
  * glides its hat, caps its speed and stores the swept box for the contact pass. mPrevX/mPrevY and
  * mDrawX/mDrawY are shared with UpdateSlowMo, which draws between them. Looping sounds are fetched
- * from the board once and handed back to it to fade.
+ * from the board once, follow the ball from left to right, play softer while a hole holds it, and
+ * are handed back to the board to fade.
  */
 #include "game/playfield/Ball.h"
 
@@ -41,6 +42,15 @@
 constexpr float kCreepDistSq = 0.04f;   // 0.2 units
 constexpr int32_t kCreepPenalty = 5;
 
+// A looping sound is heard from where the ball is: centred at the field's
+// middle, moving this many pan steps to the side per unit. The limit is well
+// short of the mixer's 10000, so both speakers stay audible at the walls.
+constexpr float kLoopPanPerUnit = 12.0f;
+constexpr float kLoopMaxPan = 4000.0f;
+// The volume of a ball's loops in open play, and while a hole holds the ball.
+constexpr double kLoopVolume = 1.0;
+constexpr double kLoopHeldVolume = 0.4;
+
 // std::min(v, 0.0f) and std::max(v, 0.0f), to the bit (a NaN or -0 comes
 // back as it is), without a branch on the sign: flowing balls would
 // mispredict it every few ticks.
@@ -75,6 +85,40 @@
 {
     if (count > std::numeric_limits<int32_t>::min())
         --count;
+}
+
+// The pan of a loop whose ball is at x: -2700 at x 100, 0 at x 325, 900 at
+// x 400.
+int LoopPan(float x)
+{
+    const float pan = (x - kFieldMiddleX) * kLoopPanPerUnit;
+    // With the limits as first arguments a NaN becomes the limit, which std::clamp would let
+    // through to the conversion.
+    return int(std::max(-kLoopMaxPan, std::min(kLoopMaxPan, pan)));
+}
+
+// Sets where and how loud one loop is heard; without an instance there is
+// nothing to do.
+void PlaceLoopSound(SoundInstance* instance, float x, bool held)
+{
+    // The channel of a released instance may already play another sound.
+    if (!instance || instance->IsReleased())
+        return;
+    instance->SetPan(LoopPan(x));
+    instance->SetVolume(held ? kLoopHeldVolume : kLoopVolume);
+}
+
+// Places both loops of a ball heard at x, which in slow motion is its
+// drawing position. Only the sounds change, nothing of the ball.
+void PlaceLoopSounds(const Ball& ball, float x)
+{
+    // The flags stand among the fields a tick reads anyway, the instances do not: an ordinary
+    // ball stops here.
+    if (!ball.mFireball && !ball.mElectrified)
+        return;
+    const bool held = ball.mHoleOutTicks > 0;
+    PlaceLoopSound(ball.mFireballSound, x, held);
+    PlaceLoopSound(ball.mLightningSound, x, held);
 }
 
 } // namespace
@@ -135,6 +179,8 @@
     mX = x;
     mY = y;
     SetBoxAroundCenter();
+    // A ball may be put somewhere without an Update to follow, so its loops move along here.
+    PlaceLoopSounds(*this, mX);
 }
 
 void Ball::SetAbsPos(float x, float y)
@@ -222,7 +268,11 @@
     mPrevY = mY;
     // UpdateHoleOut returns false while ticks remain, which skips gravity and the swept box; on
     // the last tick the ball goes on with this update.
-    if (mHoleOutTicks > 0 && !UpdateHoleOut())
+    const bool held = mHoleOutTicks > 0 && !UpdateHoleOut();
+    // After UpdateHoleOut, so that on the last tick the loops are heard from the exit and at full
+    // volume again.
+    PlaceLoopSounds(*this, mX);
+    if (held)
         return;
 
     // Gravity comes before CapSpeed, so the cap bounds the speed it produces.
@@ -362,6 +412,8 @@
     // Fraction 0.25 between mPrevX 100 and mX 104 draws at 101.
     mDrawX = (1 - fraction) * mPrevX + fraction * mX;
     mDrawY = (1 - fraction) * mPrevY + fraction * mY;
+    // The loops are heard from where the ball is drawn.
+    PlaceLoopSounds(*this, mDrawX);
 }
 
 void Ball::SetFireball(bool on)
@@ -433,6 +485,8 @@
         SetActive(false);
         mHoleOutTicks = ticks;
         mHoleOutObj = obj;
+        // The loops soften as the ball disappears, not a tick later.
+        PlaceLoopSounds(*this, mX);
         return;
     }
     // With zero ticks, obj is dereferenced at once.
@@ -452,6 +506,8 @@
         if (!instance)
             return;
     }
+    // Placed before Play, so that the loop is not first heard from the centre.
+    PlaceLoopSound(instance, mX, mHoleOutTicks > 0);
     if (!instance->IsPlaying())
         instance->Play(true, true);
 }
